Several stage 7 enemies spawn in more than one window on the stage clock, and those windows are bare numbers spread through the spawn code. Nothing checks them against each other. If two windows of one enemy overlap, its spawn runs twice in the same call, and if a window's bounds are swapped, it probably never opens, with no warning either way.

For every enemy that spawns in more than one window, a list that is reversed or overlapping should stop the build. Those lists should also be readable in one place. Present spawn times must not change.

The spawn code in Stage7Enemies writes its windows in two styles. The flyer and the Zak51 divers use one `if (Open(lo, hi))` per window, each with the same call behind it. The side entries, the gunship with the heavy, and the first two twin-beam ships loop over a braced list of `std::pair` values. Both styles test the windows one after another against gStageClock, and neither of them relates one window to the next.

That independence is the weakness. A second window that starts before the first one has ended makes both tests true for the shared stretch, so the spawn or schedule is called twice in a single call of Stage7Enemies. Nothing would report that, because the code is perfectly legal. The effect would only be an enemy that arrives more densely than intended, or that uses up its cooldown faster, depending on how the spawn functions count.

Swapped bounds are the other easy slip. Open passes both values to ClockInside, which probably tests that the clock lies between them, so a window written as 500 to 430 would never be true. The enemy would then just be absent for that part of the stage. Both mistakes depend only on literals, so the compiler has all it needs to find them.

The corner divers are a slightly different case. They have two windows, 820 to 900 and 1100 to 1310, but each one leads to a different wave function. An overlap there would run the first and the second wave in the same call, and each wave begins with its own spawn. I want this enemy covered too, so a plain yes or no for the whole list is not enough: the caller has to know which window is open.

I therefore give the windows a small type, Stage7SpawnWindow, and put the lists together as constexpr arrays directly above Stage7Enemies. A helper, Stage7OpenWindow, takes such a list and returns the number of the open window, counted from 1, or 0 when none is open. Most callers use the result as a condition, while the corner divers compare it with 1 and 2.

The check itself is a constexpr function, Stage7WindowsInOrder. It walks the list and keeps the end of the previous window, starting from 0. It rejects a window that starts before that end, and also one whose end is not greater than its start. Because the previous end begins at 0, a negative start is rejected as well, which suits a stage clock that presumably counts up from zero.

I pass the list as a template argument by reference, so the static_assert can sit inside Stage7OpenWindow. The alternative is an ordinary function parameter with a separate static_assert next to each array. That works, but a new array can then be added without its assertion, which is the same silent gap again. With the template argument, a list cannot be used through the helper unless it passes. The file already relies on C++17, since `std::pair{600.0f, 640.0f}` deduces its template arguments, so a `const auto&` template parameter asks for nothing newer.

A runtime check would be the weaker choice. It would repeat the same comparison of constants on every call, and it would still need some way to tell the developer. A failed build points at the instantiation, which names the offending array.

Taking the side entries on the left at a clock of 450, the present loop tests four windows. Only 430 to 500 contains 450, so SideEntryLeftHighSchedule is called once. Under the new lines the helper finds the second window open and returns 2, which counts as true, and the schedule is again called once. At 910 the clock falls between 900 and 920, so the loop calls nothing, and the helper returns 0 with the same outcome.

Now suppose someone stretches that second window to 430 through 840. At 835 the present loop finds both it and the window from 830 to 900 open, and calls the schedule twice. With the new check, the third window starts at 830, which is less than the previous end of 840, so the file does not compile. Writing the second window as 500 to 430 fails too, because 430 is not greater than 500.

Two windows that only touch, such as 850 to 900 followed by 900 to 1000, are still accepted. Whether ClockInside counts its bounds as inside has to be checked in its definition, but the answer does not matter for safety here. The helper returns at the first open window, so a shared edge belongs to the earlier one and cannot trigger two calls. None of the present lists has touching windows, so this rule only concerns future rows.

Returning at the first match is also why present behaviour is preserved. In each list I move, consecutive windows are separated by a gap: the flyer closes at 400 and returns at 900, and the Zak51 divers close at 650 and return at 920. At most one window is ever open, so one call per frame is what the existing lines already produce. I keep each test where it stands, after the Move and Draw calls, so the order of calls stays the same.

Left and right divers share one list because their numbers are identical today, and so do the ships that already spawn together. The side entries keep separate lists, since the right side opens its second window at 400 and the left at 430, while the third opens at 850 and 830 respectively. The comment about that difference moves to the arrays, and the remark on how `std::pair` fixes the element type goes away with the loops it explains. Enemies with a single window have nothing to clash with, so they can go on calling Open directly.

For tests, the ordering rule is enforced by the build itself. A runtime test should pin down the spawn times by setting gStageClock and observing which enemies appear: 450 and 910 for the left side entry, 850 for the first corner-diver wave, and 1150 for the second. At 1150 the helper returns 2, so only the second wave runs, just as Open(1100, 1310) alone is true now. A clock of 415 is also worth including, because there the right side entry is due and the left one is not.

@@ -8,6 +8,38 @@
 // Each window in this stage is tested against the same gStageClock, in clock units and not frames:
 // Open(100, 200) spans 5 seconds at 20 units a second.
 inline bool Open(float lo, float hi) { return ClockInside(lo, hi, gStageClock); }
+
+// One spawn window of an enemy that comes back later in the stage, in clock units.
+struct Stage7SpawnWindow {
+  float lo;
+  float hi;
+};
+
+// True when every window closes after it opens and none opens before the one ahead of it has
+// closed. Windows may touch; the shared edge then belongs to the earlier one.
+template <typename Windows>
+constexpr bool Stage7WindowsInOrder(const Windows& windows) {
+  float previousEnd = 0.0f;
+  for (const Stage7SpawnWindow& window : windows) {
+    if (window.lo < previousEnd || window.hi <= window.lo) return false;
+    previousEnd = window.hi;
+  }
+  return true;
+}
+
+// The number of the window that is open now, counted from 1, or 0 when none is. The list is a
+// template argument so that no list can be used here without passing the check.
+template <const auto& kWindows>
+int Stage7OpenWindow() {
+  static_assert(Stage7WindowsInOrder(kWindows),
+                "spawn windows must be in order, apart and not reversed");
+  int number = 0;
+  for (const Stage7SpawnWindow& window : kWindows) {
+    ++number;
+    if (Open(window.lo, window.hi)) return number;
+  }
+  return 0;
+}
 
 // Rows may overlap and are not sorted by start, so several schedules run side by side: at 490 the
 // two rings, FanDrop5A, the twin drop and the split drop are all inside their windows. A schedule
@@ -63,6 +95,21 @@
   CornerDiverTopRightShotDownRightWideFire();
 }
 
+// The windows of the enemies that spawn more than once in the stage. Stage7OpenWindow rejects a
+// list at compile time if its windows overlap or are reversed.
+constexpr Stage7SpawnWindow kZak8FlyerSpawnWindows[] = {{200, 400}, {900, 1200}};
+constexpr Stage7SpawnWindow kZak51DiverSpawnWindows[] = {{500, 650}, {920, 1000}};
+// The right side has its own list, whose second window opens at 400 and not 430, 1.5 seconds
+// earlier, and whose third opens at 850 and not 830, a second later.
+constexpr Stage7SpawnWindow kSideEntryLeftHighSpawnWindows[] = {
+    {50, 100}, {430, 500}, {830, 900}, {920, 1000}};
+constexpr Stage7SpawnWindow kSideEntryRightHighSpawnWindows[] = {
+    {50, 100}, {400, 500}, {850, 900}, {920, 1000}};
+// The first window belongs to the first wave of the corner divers, the second to the second.
+constexpr Stage7SpawnWindow kCornerDiverSpawnWindows[] = {{820, 900}, {1100, 1310}};
+constexpr Stage7SpawnWindow kGunshipAndHeavySpawnWindows[] = {{600, 640}, {770, 790}};
+constexpr Stage7SpawnWindow kTwinBeamABSpawnWindows[] = {{250, 300}, {660, 690}};
+
 // Each enemy moves and draws on every call but spawns only inside its windows, so those already
 // out keep flying after a window closes. Spawns come after the draw, so a new enemy gets its first
 // Move and Draw on the next call.
@@ -79,8 +126,7 @@
   if (boost) Zak8FlyerMove();
   Zak8FlyerMove();
   Zak8FlyerDraw();
-  if (Open(200, 400)) Zak8FlyerWave();
-  if (Open(900, 1200)) Zak8FlyerWave();
+  if (Stage7OpenWindow<kZak8FlyerSpawnWindows>()) Zak8FlyerWave();
 
   if (boost) Zak1HomingMove();
   Zak1HomingMove();
@@ -106,37 +152,26 @@
 
   Zak51DiverLeftMove();
   Zak51DiverLeftDraw();
-  if (Open(500, 650)) Zak51DiverLeftWave();
-  if (Open(920, 1000)) Zak51DiverLeftWave();
+  if (Stage7OpenWindow<kZak51DiverSpawnWindows>()) Zak51DiverLeftWave();
   Zak51DiverRightMove();
   Zak51DiverRightDraw();
-  if (Open(500, 650)) Zak51DiverRightWave();
-  if (Open(920, 1000)) Zak51DiverRightWave();
+  if (Stage7OpenWindow<kZak51DiverSpawnWindows>()) Zak51DiverRightWave();
 
   SideEntryLeftHighMove();
   SideEntryLeftHighDraw();
-  // Only the first entry names std::pair; it fixes the element type, and the bare braces after it
-  // convert to that. The right side has its own list, whose second window opens at 400 and not
-  // 430, 1.5 seconds earlier.
-  for (auto [lo, hi] : {std::pair{50.0f, 100.0f}, {430.0f, 500.0f}, {830.0f, 900.0f},
-                        {920.0f, 1000.0f}}) {
-    if (Open(lo, hi)) SideEntryLeftHighSchedule();
-  }
+  if (Stage7OpenWindow<kSideEntryLeftHighSpawnWindows>()) SideEntryLeftHighSchedule();
   SideEntryRightHighMove();
   SideEntryRightHighDraw();
-  for (auto [lo, hi] : {std::pair{50.0f, 100.0f}, {400.0f, 500.0f}, {850.0f, 900.0f},
-                        {920.0f, 1000.0f}}) {
-    if (Open(lo, hi)) SideEntryRightHighSchedule();
-  }
+  if (Stage7OpenWindow<kSideEntryRightHighSpawnWindows>()) SideEntryRightHighSchedule();
 
   CornerDiverTopLeftMove();
   CornerDiverTopLeftDraw();
-  if (Open(820, 900)) CornerDiverTopLeftFirstWave();
-  if (Open(1100, 1310)) CornerDiverTopLeftSecondWave();
+  if (Stage7OpenWindow<kCornerDiverSpawnWindows>() == 1) CornerDiverTopLeftFirstWave();
+  if (Stage7OpenWindow<kCornerDiverSpawnWindows>() == 2) CornerDiverTopLeftSecondWave();
   CornerDiverTopRightMove();
   CornerDiverTopRightDraw();
-  if (Open(820, 900)) CornerDiverTopRightFirstWave();
-  if (Open(1100, 1310)) CornerDiverTopRightSecondWave();
+  if (Stage7OpenWindow<kCornerDiverSpawnWindows>() == 1) CornerDiverTopRightFirstWave();
+  if (Stage7OpenWindow<kCornerDiverSpawnWindows>() == 2) CornerDiverTopRightSecondWave();
 
   WaveDiverLeftMove();
   WaveDiverLeftDraw();
@@ -151,21 +186,17 @@
   LaserGunshipBDraw();
   Zak52HeavyMove();
   Zak52HeavyDraw();
-  for (auto [lo, hi] : {std::pair{600.0f, 640.0f}, {770.0f, 790.0f}}) {
-    if (Open(lo, hi)) {
-      LaserGunshipBSpawn();
-      Zak52HeavySpawn();
-    }
+  if (Stage7OpenWindow<kGunshipAndHeavySpawnWindows>()) {
+    LaserGunshipBSpawn();
+    Zak52HeavySpawn();
   }
   Zak54TwinBeamAMove();
   Zak54TwinBeamADraw();
   Zak54TwinBeamBMove();
   Zak54TwinBeamBDraw();
-  for (auto [lo, hi] : {std::pair{250.0f, 300.0f}, {660.0f, 690.0f}}) {
-    if (Open(lo, hi)) {
-      Zak54TwinBeamASpawn();
-      Zak54TwinBeamBSpawn();
-    }
+  if (Stage7OpenWindow<kTwinBeamABSpawnWindows>()) {
+    Zak54TwinBeamASpawn();
+    Zak54TwinBeamBSpawn();
   }
   Zak54TwinBeamCMove();
   Zak54TwinBeamCDraw();
